In the voice-command editor, going through a column point by point needs a mouse click for every cell, and a cell cannot be left without storing what was typed. Worse, emptying the box and clicking elsewhere leaves the cell blank, although its stored text is still there.

From the edit box, Up and Down should move to the same column of the neighbouring point, and Alt+Left and Alt+Right to the neighbouring stored column. A changed text is stored as a click stores it; an unchanged one is not stored again. Esc should drop the typing without asking. A cell left unstored should show its stored text again.

The editor works on one cell at a time. The cell shows kMarcatore while its text sits in Text1, and a click on another cell stores the text before the editing moves. The comment above that store admits a flaw: an empty box stores nothing, and the cell then shows empty until the window opens again. So the grid can show a blank voice command for a point that still has one.

The cause is in SPOSTA_CURSORE_GRIGLIA. Its loop looks for cells that still show kMarcatore and writes an empty QString into them. A cell that was stored no longer carries the marker by then, so the loop only meets cells that were left without a store. Those are exactly the cells whose previous text is still valid, and blanking them is the wrong answer.

The previous text is at hand. The grid is filled from ELENCO_NOMINATI with the column shifted by one, and the class header says that scriviElenco writes the box into the same array. A small function, testoTenuto, can therefore return the stored text of any grid cell. The column kMotore is the exception: it is only shown and has no entry of its own to read, so for that column the function returns an empty text, which is what the loop writes today.

Take row 3, whose voice command is "luce cucina". The user clicks that cell, empties the box and clicks the command of row 5. Today the condition on Text1 skips the store, the loop finds the marker at row 3, column 2, and the cell becomes "". With testoTenuto the loop writes "luce cucina" there instead. Nothing is stored in either case, but now the grid tells the truth.

The second need is the keyboard. The box has the focus after a click, yet nothing typed there moves the editing to another cell, so a long list of points means going back to the mouse each time. Up and Down do nothing useful in a one-line box, which makes them natural keys for the neighbouring row. Plain Left and Right move the text cursor and must keep doing so, hence Alt+Left and Alt+Right for the columns.

I want a keyboard move to mean the same as a click, so spostaCella makes the target the current cell and calls MSFlexGrid1_Click, which is already the public handler of the grid's Click. The alternative is a second storing path for the keys, but then the vocabulary check and the save would have to be kept in step in two places. The click also gives the focus back to the box, so the next key works straight away. All that remains is to scroll the new cell into view, because a row reached by key may lie outside the visible part of the grid.

One difference from a click is deliberate. Walking down a column passes over many cells that nobody changes, and storing each of them would mean a write, and for commands a vocabulary check, at every step. When the box still equals testoTenuto for the cell, spostaCella first leaves the cell without storing it and then moves. Suppose row 3 holds "luce cucina" and row 4 holds "luce bagno". Pressing Down twice from row 3 reaches row 5 with no store, while changing the first text to "luce sala" before pressing Down stores that one cell. I keep this rule out of the click handler, so a mouse click on another cell still stores as it does now.

The limits are checked before anything is left or stored. Up on row 1, Down on the last row, Alt+Left on kComando and Alt+Right on the column before kMotore all return at once, with the typed text still in the box. The same column limit means that Up and Down do nothing while a motor cell is open, and Alt+Left from there goes to the maximum time. After a click on a name the column being edited is kComando, so the arrows go on along the commands and the next row offers its own command, not its name.

Esc goes to lasciaCella, which puts the stored text back, sets COLONNA_IN_MODIFICA and RIGA_IN_MODIFICA to 0, clears the box and calls unsaved_edits::kept. That last call matters, because otherwise the emptied box would differ from what was last kept and the close box would ask about an edit that no longer exists. I do not ask mayClose first: the window stays open, only one cell is concerned, and pressing Esc is itself the decision to drop it. With no cell in edit the function does nothing.

For the keys I use QShortcut objects on Text1 with Qt::WidgetShortcut, so they act only while the box has the focus and the grid's own arrow keys are untouched. Overriding a key handler or installing an event filter would need a declaration in the class header, which this does not justify. Whether the base window already gives Esc a meaning of its own still has to be checked; if it does, the box's shortcut probably comes first while the box has the focus.

Since moving on from an emptied box now visibly restores the text, there must still be a way to empty a cell on purpose. Command1_Click provides it: when the current cell shows the marker, it writes Text1 into the cell whatever the box holds, the empty text included. I leave that behaviour alone and say so in a comment, because the two ways of finishing a cell now differ where the user can see it.

A test should open a cell, empty the box, click elsewhere and expect the stored text in the grid. It should press Down after a change and find the new text stored and the marker one row lower in the same column, and press Down without a change and find the cell as it was. It should also press Up on row 1 and expect the typed text still in the box, and press Esc and expect the old text back, an empty box and unsaved_edits::changed returning false. Finally, "INSERISCI" with an empty box must still empty the cell.

@@ -2,6 +2,12 @@
 // cell with its marker, and storing a cell into the point's row. A cell is
 // stored when the editing moves on or with "INSERISCI": until then the
 // close box asks before it drops what was typed in the box.
+//
+// Keys in the box: Up and Down move the editing to the same column of the
+// point above or below, Alt+Left and Alt+Right to the stored column beside
+// it; Esc leaves the cell as it was stored.
+#include <QShortcut>
+
 #include "kit/unsaved_edits.h"
 #include "shared/variabili_voce.h"
 #include "shell/mdiform1.h"
@@ -21,6 +27,49 @@
 const int kLarghezze[kColonne] = {600, 6500, 4500, 1500, 1500, 1500, 1500};
 const char* const kIntestazioni[kColonne] = {"", "  Nome", "  Comando vocale", " Evento ON", " Evento OFF",
                                              " T max ", " Motore "};
+
+// The text the list keeps for a grid cell; "" for the motor, which it does
+// not keep.
+QString testoTenuto(int riga, int colonna) {
+  if (colonna < kMotore) return ELENCO_NOMINATI(riga, colonna + 1);
+  return QString();
+}
+
+// Ends the editing of the current cell without storing it: the cell shows
+// its kept text again and the box is empty.
+void lasciaCella(VOCALE& w) {
+  if (w.COLONNA_IN_MODIFICA == 0 || w.RIGA_IN_MODIFICA == 0) return;
+  w.MSFlexGrid1->setTextMatrix(w.RIGA_IN_MODIFICA, w.COLONNA_IN_MODIFICA,
+                               testoTenuto(w.RIGA_IN_MODIFICA, w.COLONNA_IN_MODIFICA));
+  w.COLONNA_IN_MODIFICA = 0;
+  w.RIGA_IN_MODIFICA = 0;
+  w.Text1->clear();
+  unsaved_edits::kept(&w);
+}
+
+// Moves the editing by `righe` rows and `colonne` columns, as a click on
+// that cell does, except that a text nobody changed is not stored again.
+// Past the first or last point or stored column the editing stays.
+void spostaCella(VOCALE& w, int righe, int colonne) {
+  if (w.COLONNA_IN_MODIFICA == 0 || w.RIGA_IN_MODIFICA == 0) return;
+  const int riga = w.RIGA_IN_MODIFICA + righe;
+  const int colonna = w.COLONNA_IN_MODIFICA + colonne;
+  if (riga < 1 || riga >= w.MSFlexGrid1->Rows()) return;
+  if (colonna < kComando || colonna >= kMotore) return;
+  if (w.Text1->text() == testoTenuto(w.RIGA_IN_MODIFICA, w.COLONNA_IN_MODIFICA)) lasciaCella(w);
+  w.MSFlexGrid1->setRow(riga);
+  w.MSFlexGrid1->setCol(colonna);
+  w.MSFlexGrid1_Click();
+  w.MSFlexGrid1->scrollToItem(w.MSFlexGrid1->item(riga, colonna));
+}
+
+// Runs `azione` when `tasti` is pressed in the box.
+template <class Azione>
+void alTasto(VOCALE& w, const QKeySequence& tasti, Azione azione) {
+  auto* tasto = new QShortcut(tasti, w.Text1);
+  tasto->setContext(Qt::WidgetShortcut);
+  QObject::connect(tasto, &QShortcut::activated, &w, azione);
+}
 }  // namespace
 
 void VOCALE::Form_Load() {
@@ -33,6 +82,11 @@
     MSFlexGrid1->setTextMatrix(0, c, kIntestazioni[c]);
   }
   twips::setWidth(MSFlexGrid1, 17810);
+  alTasto(*this, QKeySequence(Qt::Key_Up), [this] { spostaCella(*this, -1, 0); });
+  alTasto(*this, QKeySequence(Qt::Key_Down), [this] { spostaCella(*this, 1, 0); });
+  alTasto(*this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { spostaCella(*this, 0, -1); });
+  alTasto(*this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { spostaCella(*this, 0, 1); });
+  alTasto(*this, QKeySequence(Qt::Key_Escape), [this] { lasciaCella(*this); });
   RIEMPI_GRIGLIA_VOCALE();
   unsaved_edits::kept(this);
 }
@@ -62,8 +116,8 @@
     return;
 
   // The cell edited so far is stored before the editing moves; an empty
-  // box stores nothing (the cell then shows empty until the window opens
-  // again).
+  // box stores nothing (SPOSTA_CURSORE_GRIGLIA then gives the cell its
+  // kept text back).
   if (COLONNA_IN_MODIFICA != 0 && RIGA_IN_MODIFICA != 0 && !Text1->text().isEmpty()) {
     MSFlexGrid1->setRow(RIGA_IN_MODIFICA);
     MSFlexGrid1->setCol(COLONNA_IN_MODIFICA);
@@ -86,7 +140,8 @@
   MSFlexGrid1->setEnabled(false);
   for (int r = 0; r < MSFlexGrid1->Rows(); ++r)
     for (int c = 1; c < kColonne; ++c)
-      if (MSFlexGrid1->TextMatrix(r, c) == kMarcatore) MSFlexGrid1->setTextMatrix(r, c, QString());
+      // Still marked: the cell was left without being stored.
+      if (MSFlexGrid1->TextMatrix(r, c) == kMarcatore) MSFlexGrid1->setTextMatrix(r, c, testoTenuto(r, c));
   MSFlexGrid1->setRow(RIGA_CLICCATA);
   MSFlexGrid1->setCol(colonnaModificata(COLONNA_CLICCATA));
   MSFlexGrid1->setText(kMarcatore);
@@ -101,6 +156,8 @@
   // The phrase is checked only when it was typed in its own column, not
   // when the name was taken as it is.
   if (COLONNA_CLICCATA == kComando) GESTIONE_DB::CONTROLLA_VOCABOLI();
+  // An empty box is stored too: this is the way to empty a cell, as moving
+  // on from an empty box gives the cell its kept text back.
   if (colonna > 0 && MSFlexGrid1->Text() == kMarcatore) {
     MSFlexGrid1->setText(Text1->text());
     scriviElenco(RIGA_CLICCATA, colonna);
